The screenshot and actions modes of main each repeat the same code for bringing up the main window and for reporting a file they cannot write or read. Please state each of these steps once, so the two modes cannot drift apart. Window start-up order, message texts and exit codes must stay as they are.

Both non-interactive modes share two steps, and main spells each of them out twice. The first step is form2.show() followed by QApplication::processEvents(), which handles the pending events before the window is grabbed or driven by TActionRunner. The second is the failure path: an fprintf to stderr beginning with "momiro: cannot", followed by return 1. The two messages differ only in the verb and the path. Someone who changes the wording, the exit code or the way the window is brought up in one mode can easily miss the other.

I put each step into a small function in the anonymous namespace. ShowAndSettle takes the TForm2, shows it and processes the events. FileFailure takes the verb and the path, prints the message and returns 1, so the caller can write return FileFailure(...). I considered hoisting the show and processEvents calls above both branches, but that would change behaviour. The actions mode reads its file first and calls EnterScriptedMode before the window appears, and that call makes the status panels print their changes. Showing the window earlier could lose output, and an unreadable actions file would still bring up a window. With a function, each mode keeps the call at its present point.

For example, take --screenshot /nope/a.png where the directory /nope does not exist. At present save returns false, stderr receives "momiro: cannot write /nope/a.png" and main returns 1. With FileFailure("write", options.screenshot) the format "momiro: cannot %s %s\n" gives the same text and the same 1. Likewise, --actions missing.txt gives "momiro: cannot read missing.txt" and 1 both before and after, and the window is still not shown in that case.

The path stays a std::string, so its bytes reach stderr without a conversion through QString. A test should pin down the stderr text and exit code 1 for an unwritable screenshot path and for an unreadable actions file. It should also check that a successful screenshot run still returns 0.

@@ -56,6 +56,18 @@
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+// Shows the main window and handles the events that this causes.
+void ShowAndSettle(momiro::TForm2& form) {
+  form.show();
+  QApplication::processEvents();
+}
+
+// Reports that a file cannot be read or written; returns the exit code.
+int FileFailure(const char* verb, const std::string& path) {
+  std::fprintf(stderr, "momiro: cannot %s %s\n", verb, path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +105,9 @@
   new momiro::TSgfMenu(form2, momiro::LessonDataOf(dataModule1), &form3, &form4);
 
   if (!options.screenshot.empty()) {
-    form2.show();
-    QApplication::processEvents();
+    ShowAndSettle(form2);
     if (!form2.grab().save(QString::fromStdString(options.screenshot), "PNG")) {
-      std::fprintf(stderr, "momiro: cannot write %s\n", options.screenshot.c_str());
-      return 1;
+      return FileFailure("write", options.screenshot);
     }
     return 0;
   }
@@ -105,13 +115,11 @@
   if (!options.actions.empty()) {
     QFile file(QString::fromStdString(options.actions));
     if (!file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "momiro: cannot read %s\n", options.actions.c_str());
-      return 1;
+      return FileFailure("read", options.actions);
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     momiro::EnterScriptedMode(out);
-    form2.show();
-    QApplication::processEvents();
+    ShowAndSettle(form2);
     momiro::TActionRunner runner(out, &form2);
     const bool ok = runner.Run(lines);
     out.flush();
